The bevel join is measured only at the L's single right-angled corner, and only up to the chord. Nothing here checks that the band stops there, so a join that spills into the flat face would pass. Please hold bevel joins to the same standard as round and miter ones across the band shapes, including new ones with several concave corners and with slanted sides. Also check bevels at several corner angles, the miter limit on either side of a right angle, the join triangle's lean, and the rejection of bad miter limits and tolerances.

The table of join models holds two entries, round with `distanceToOutline` and miter with `miterDistance`. `BandJoin::Bevel` has no entry, so any test that walks this table never draws a bevelled band. The only place where a bevel is measured is the L's inner corner, and that is one right angle with sides parallel to the axes.

Even there the check is one-sided. The loop skips every pixel whose model distance exceeds `band - 0.5`, so it says nothing about pixels past the chord. That matters most for a bevel, because ending early is exactly what sets it apart from the other two joins. A triangle that is too large, or a miter that fails to fall back completely, would leave the measured pixels right and still cover the face behind them.

Take pixel (33, 47) near the L's corner. Its centre is (33.5, 47.5), which lies 6.75 left of the corner and 7.25 below it. The chord plane gives a distance of 14 against a band of 10, so the present loop continues without looking. With the new condition, 14 is at least 10.75, and the pixel must still hold `kUnwrittenPosition`. A miter has distance 7.25 at the same pixel and a position of about 742, so the two surfaces cannot be confused there.

The table needs a model with the signature it already uses, a function of a shape and a point. The chord plane fits that without knowing the band width. Inside the gap, the distance is the component along the bisector divided by the cosine of half the turn. At the gap's two edges this equals the distance from the corner, so it joins the neighbouring sides' planes without a step. `bevelDistance` therefore takes the smallest of two kinds of value: the line distance wherever the point lies beside a segment, and the chord plane wherever it lies in a concave corner's gap.

The model has to know which corners are concave. `miterDistance` reads a contour's filled side from its first segment, and that does not work for contours that cross. I prefer to probe each corner separately: a point a thousandth of a pixel into the gap is filled exactly when the corner is concave. This makes the model independent of the listing direction, and it also holds at the corners of overlapping contours under the even-odd rule, where the filled side changes along a segment. The bevel model can therefore serve the crossing shapes as well.

Two details of the model need care. A flattened curve may end on the point where it started, and a repeated point has no direction, so such points are dropped first. Two collinear segments have no gap at all, and normalising their difference would divide by zero, so a corner with an opening below 1e-9 is skipped. The segment test and the gap test use the same dot products with opposite inequalities, so a point on the border between them is always taken by at least one.

I could reuse the `chordPlane` lambda that the L test defines, but it is tied to one corner and to 45 degrees. I leave it as it is. It remains an independent statement of the expected surface, which is useful beside a general model that could have a mistake of its own.

The shape list gets two additions. The plus sign has a concave corner in each quadrant, and its arms are 24 pixels thick against a band of 10, so it qualifies as thick. The notched block has sides of slope one half meeting in a concave corner, so neither the chord's ends nor the gap's edges run along pixel rows or columns. Its upper tips are acute and thinner than twice the band, so it is not marked thick. With those coordinates no pixel centre lies on the slanted sides or on the edges of the gap, so inside and outside stay clear. Both shapes keep the tolerance of 5 position units that the L has.

For the angles, the existing miter test already builds the right shape, a chevron whose top edge turns by a given amount. Copying that loop for bevels would leave two versions to maintain. I turn its body into a helper that takes the join, the model, the turns and the tolerance. The miter test keeps its name, its four angles, its band of 16 and its tolerance of 1.5, and it gains the check that pixels beyond the band stay unwritten.

The bevel version runs at 20, 45, 90 and 120 degrees. At 120 degrees the surfaces are far apart. The centre (100.5, 65.5) lies 5.25 below the corner, where the bevel model gives 5.25 / 0.5 = 10.5 and a position of 672, while the miter model gives about 2.84 and a position near 182. I allow 4 units, as the L test does, because the plane is steep: the chord lies only 8 pixels from the corner at that turn, so the position changes by 128 units per pixel.

The miter limit is currently tried at 4 and at 1, which leaves a wide range for a wrong comparison. `BandOptions` states the limit as a miter's length in band widths, and a right angle's miter is √2, about 1.414, band widths long. Limits of 1.4 and 1.43 therefore fall on opposite sides, and the first must give the chord plane while the second must give the side planes. I avoid the exact value of √2, since rounding would decide it.

Fallback could also be tested on the chevrons at several angles. However, a low limit also cuts the sharp convex tips, as the options describe, and I would then be measuring quads whose far ends are shaped by something else. At the L, the pixels being measured lie in the gap itself, so the fallback can be judged there alone.

A map drawn in style 0 shows positions, but these tests do not read the lean from it. For the bevel I check the facets directly. The L must give exactly one triangle, its outer point at the corner and both inner ends one band width away, with the lean along the bisector: away from the chord when raised and toward it when sunken. A swapped sign would light the join from the wrong side while every position stayed correct.

Finally, `buildBandFacets` is declared to throw for a miter limit below 1 and for a tolerance that is not a positive finite number, but the error test varies only the band width. I add limits of 0.99, 0 and -4 with a miter join, and tolerances of 0, -0.1, NaN and infinity with a round join, so each setting is tried with the join that uses it. I leave out a NaN limit, because the declaration does not say what it does. The new model uses `std::numeric_limits`, so `<limits>` is included here directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,29 @@
     c.push_back({72.25, 72.25});
     c.push_back({8.25, 72.25});
     return Shape{{c}, FillRule::NonZero};
+}
+
+// Arms 24 pixels thick, with a concave corner in each quadrant.
+Shape plusSign() {
+    return Shape{{{{32.25, 8.25},
+                   {56.25, 8.25},
+                   {56.25, 32.25},
+                   {80.25, 32.25},
+                   {80.25, 56.25},
+                   {56.25, 56.25},
+                   {56.25, 80.25},
+                   {32.25, 80.25},
+                   {32.25, 56.25},
+                   {8.25, 56.25},
+                   {8.25, 32.25},
+                   {32.25, 32.25}}},
+                 FillRule::NonZero};
+}
+
+// A block whose top sinks at slope 1/2 to a concave corner in the middle.
+Shape notchedBlock() {
+    return Shape{{{{8.25, 8.25}, {72.25, 40.25}, {136.25, 8.25}, {136.25, 90.25}, {8.25, 90.25}}},
+                 FillRule::NonZero};
 }
 
 Shape squareWithHole(bool roundHole) {
@@ -114,6 +138,8 @@
          Shape{{reversed(rectangle(8.25, 8.25, 60.0, 60.0))}, FillRule::NonZero}, 10.0, 80, 80,
          true, 1.5},
         {"l-shape", lShape(), 10.0, 80, 80, true, 5.0},
+        {"plus-sign", plusSign(), 10.0, 90, 90, true, 5.0},
+        {"notched-block", notchedBlock(), 10.0, 145, 100, false, 5.0},
         {"nearly-collinear", nearlyCollinear(), 10.0, 80, 80, true, 2.0},
         {"square-hole", squareWithHole(false), 8.0, 80, 80, true, 5.0},
         {"round-hole", squareWithHole(true), 9.0, 80, 80, true, 5.0},
@@ -148,16 +174,57 @@
 
 class BandGeometry : public testing::TestWithParam<BandCase> {};
 
+// The distance inward as a bevel-joined chisel has it: beside a segment the
+// distance from its line, and in the gap at a concave corner the plane
+// through the corner and the chord between the two sides' inner ends.  A
+// probe just inside the gap tells whether the corner is concave, so contours
+// may run either way and may cross.
+double bevelDistance(const Shape& s, Point p) {
+    const auto unitOf = [](Point d) { return (1.0 / std::hypot(d.x, d.y)) * d; };
+    double best = std::numeric_limits<double>::infinity();
+    for (const Contour& raw : s.contours) {
+        Contour c;  // without repeated points, which have no direction
+        for (Point q : raw) {
+            if (c.empty() || q.x != c.back().x || q.y != c.back().y) c.push_back(q);
+        }
+        while (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
+        const size_t n = c.size();
+        if (n < 3) continue;
+        for (size_t i = 0; i < n; ++i) {
+            const Point a = c[i];
+            const Point b = c[(i + 1) % n];
+            const Point u = unitOf(b - a);
+            if (dot(p - a, u) >= 0 && dot(p - b, u) <= 0) {
+                best = std::min(best, std::abs(cross(u, p - a)));
+            }
+            // The gap at b lies past this segment's end and before the next
+            // one's start.
+            const Point next = unitOf(c[(i + 2) % n] - b);
+            if (dot(p - b, u) < 0 || dot(p - b, next) > 0) continue;
+            const Point away = u - next;
+            const double opening = std::hypot(away.x, away.y);
+            if (opening < 1e-9) continue;  // no corner
+            const Point bisector = (1.0 / opening) * away;
+            if (!isFilled(s, b + 1e-3 * bisector)) continue;  // convex
+            const Point sum = u + next;
+            const double cosHalfTurn = 0.5 * std::hypot(sum.x, sum.y);
+            best = std::min(best, dot(p - b, bisector) / cosHalfTurn);
+        }
+    }
+    return best;
+}
+
 // The join models that the band must follow: the distance from the outline
 // itself for round joins, the nearest side's line up to the corner's
-// bisector for miters.
+// bisector for miters, the chord's plane across the gap for bevels.
 struct JoinModel {
     const char* name;
     bevelhost::BandJoin join;
     double (*distance)(const Shape&, Point);
 };
 const JoinModel kJoinModels[] = {{"round", bevelhost::BandJoin::Round, distanceToOutline},
-                                 {"miter", bevelhost::BandJoin::Miter, miterDistance}};
+                                 {"miter", bevelhost::BandJoin::Miter, miterDistance},
+                                 {"bevel", bevelhost::BandJoin::Bevel, bevelDistance}};
 
 // Round joins within 1/32 pixel of their arcs, so that the position
 // tolerances of a few units hold at these band widths.
@@ -322,6 +389,9 @@
         {"bevel", bevelhost::BandJoin::Bevel, 4.0, chordPlane},
         {"miter", bevelhost::BandJoin::Miter, 4.0, sidePlanes},
         {"miter-past-limit", bevelhost::BandJoin::Miter, 1.0, chordPlane},
+        // A right angle's miter is sqrt 2 = 1.414 band widths long.
+        {"miter-just-past-limit", bevelhost::BandJoin::Miter, 1.4, chordPlane},
+        {"miter-just-within-limit", bevelhost::BandJoin::Miter, 1.43, sidePlanes},
     };
     const double band = 10.0;
     for (const Case& c : cases) {
@@ -334,6 +404,10 @@
             for (int x = 29; x < 40; ++x) {
                 const Point p = centre(x, y);
                 const double d = c.model(p);
+                if (d >= band + 0.75) {
+                    EXPECT_EQ(map.position(x, y), kUnwrittenPosition)
+                        << "face pixel " << x << "," << y;
+                }
                 if (d > band - 0.5) continue;
                 ++checked;
                 EXPECT_NEAR(map.position(x, y), 1024.0 * d / band, 4.0) << x << "," << y;
@@ -343,11 +417,13 @@
     }
 }
 
-// A miter's crease is straight and lies on the corner's bisector: at corners
-// of several angles every pixel centre near the corner takes the plane of
-// the side it is nearer to, and the two planes meet where they are equal.
-TEST(ConcaveCorner, MiterCreaseLiesOnTheBisector) {
-    for (double turnDegrees : {20.0, 45.0, 90.0, 130.0}) {
+// Compares the pixel centres near a concave corner of each turn with a
+// join's model: within the band they have the model's positions, beyond it
+// they stay the flat face.
+void expectCornersFollow(bevelhost::BandJoin join, double (*model)(const Shape&, Point),
+                         const std::vector<double>& turns, double tolerance) {
+    const double band = 16.0;
+    for (double turnDegrees : turns) {
         SCOPED_TRACE(turnDegrees);
         // A wide chevron whose top edge turns by turnDegrees at (100, 60.25).
         const double t = turnDegrees * M_PI / 180.0;
@@ -356,22 +432,37 @@
         const Point left = corner + 80.0 * Point{-std::cos(t / 2.0), -std::sin(t / 2.0)};
         const Shape s{{{left, corner, right, {right.x, 150.25}, {left.x, 150.25}}},
                       FillRule::NonZero};
-        const BevelMap map = unmaskedMap(s, 200, 160, 16.0);
+        const BevelMap map = unmaskedMap(s, 200, 160, bandWith(band, join));
         int checked = 0;
         for (int y = 60; y < 90; ++y) {
             for (int x = 80; x < 121; ++x) {
                 const Point p = centre(x, y);
-                const double d = miterDistance(s, p);
-                if (!isFilled(s, p) || d > 15.5 ||
-                    std::hypot(p.x - corner.x, p.y - corner.y) > 25) {
-                    continue;
+                if (!isFilled(s, p) || std::hypot(p.x - corner.x, p.y - corner.y) > 25) continue;
+                const double d = model(s, p);
+                if (d >= band + 0.75) {
+                    EXPECT_EQ(map.position(x, y), kUnwrittenPosition)
+                        << "face pixel " << x << "," << y;
                 }
+                if (d > band - 0.5) continue;
                 ++checked;
-                EXPECT_NEAR(map.position(x, y), 1024.0 * d / 16.0, 1.5) << x << "," << y;
+                EXPECT_NEAR(map.position(x, y), 1024.0 * d / band, tolerance) << x << "," << y;
             }
         }
         EXPECT_GT(checked, 100);
     }
+}
+
+// A miter's crease is straight and lies on the corner's bisector: at corners
+// of several angles every pixel centre near the corner takes the plane of
+// the side it is nearer to, and the two planes meet where they are equal.
+TEST(ConcaveCorner, MiterCreaseLiesOnTheBisector) {
+    expectCornersFollow(bevelhost::BandJoin::Miter, miterDistance, {20.0, 45.0, 90.0, 130.0}, 1.5);
+}
+
+// A bevel's plane gets steeper as the corner turns further, since its chord
+// lies nearer the corner, and the face begins right behind the chord.
+TEST(ConcaveCorner, BevelEndsAtTheChord) {
+    expectCornersFollow(bevelhost::BandJoin::Bevel, bevelDistance, {20.0, 45.0, 90.0, 120.0}, 4.0);
 }
 
 // A needle tip of a thousandth of a radian: its miter would reach 60 000
@@ -461,6 +552,32 @@
     }
 }
 
+// A bevel join is one triangle from the concave corner to the two sides'
+// inner ends, and it leans along the corner's bisector.
+TEST(Direction, BevelTriangleLeansAlongTheBisector) {
+    const Point corner{40.25, 40.25};
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        bevelhost::BandOptions options = bandWith(10.0, bevelhost::BandJoin::Bevel);
+        options.sunken = sunken;
+        int triangles = 0;
+        for (const auto& f : bevelhost::buildBandFacets(lShape(), options)) {
+            if (f.kind != bevelhost::Facet::Kind::Triangle) continue;
+            ++triangles;
+            EXPECT_NEAR(f.points[0].x, corner.x, 1e-9);
+            EXPECT_NEAR(f.points[0].y, corner.y, 1e-9);
+            const Point first = f.points[1] - f.points[0];
+            const Point second = f.points[2] - f.points[0];
+            EXPECT_NEAR(std::hypot(first.x, first.y), 10.0, 1e-9);
+            EXPECT_NEAR(std::hypot(second.x, second.y), 10.0, 1e-9);
+            const Point toChord = 0.5 * (first + second);
+            const double len = std::hypot(toChord.x, toChord.y);
+            EXPECT_NEAR((f.nx * toChord.x + f.ny * toChord.y) / len, sunken ? 1.0 : -1.0, 1e-9);
+        }
+        EXPECT_EQ(triangles, 1);
+    }
+}
+
 TEST(FillRule, DecidesWhichContoursBound) {
     // Two nested squares wound the same way: a hole only under even-odd.
     Shape s{{rectangle(8.25, 8.25, 64.0, 64.0), rectangle(28.25, 28.25, 24.0, 24.0)},
@@ -487,6 +604,16 @@
     for (double band : {0.0, -3.0, nan, HUGE_VAL}) {
         EXPECT_THROW(bevelhost::buildBandFacets(square, {band, false}), bevelhost::Error) << band;
     }
+    for (double limit : {0.99, 0.0, -4.0}) {
+        bevelhost::BandOptions options = bandWith(5.0, bevelhost::BandJoin::Miter);
+        options.miterLimit = limit;
+        EXPECT_THROW(bevelhost::buildBandFacets(square, options), bevelhost::Error) << limit;
+    }
+    for (double tolerance : {0.0, -0.1, nan, HUGE_VAL}) {
+        bevelhost::BandOptions options = bandWith(5.0, bevelhost::BandJoin::Round);
+        options.tolerance = tolerance;
+        EXPECT_THROW(bevelhost::buildBandFacets(square, options), bevelhost::Error) << tolerance;
+    }
     const Shape huge{{rectangle(16000.25, 8.25, 1000.0, 20.0)}, FillRule::NonZero};
     bevelhost::BevelMap map = bevelhost::blankMap(bevelhost::computeCoverage(huge, 8, 8));
     try {
